FireOneShot in NPCAttack mixes several rules in one long body: where the NPC aims, which ray hit stops the shot, and how the shot sound is pitched and scaled. Anyone tuning the spread or the trigger rule has to read through the casting and member updates around it, and cannot tell at a glance what each rule depends on. We want those three rules to be readable and changeable separately, each with its explanation beside it, so that FireOneShot reads as the sequence of a shot. Shots must behave as they do today, including the order of random draws.

FireOneShot holds three self-contained decisions written inline. The first works out targetPos from ai->lastVisibleTargetPosition, the second walks the result of RaycastAll to find the hit that counts, and the third sets up aSource and scales the one-shot. Each has its own comments, the first two have local variables as well, and all of them share one scope with the ray and the hit handling. Nothing is computed wrongly. The weakness is that a reader has to work out which of the locals p, d, spread, lowPlayer and leanCol still matter further down.

The aiming block shows this best. It assigns targetPos up to three times: first the plain point, then the point plus spread, then the raised point for an upright player. Because targetPos is a member, a reader has to check whether any of the intermediate values is used before the last assignment. None is, so the rule is really a function that returns one point, and I want to write it that way.

I put the three rules in the unnamed namespace that already holds kHostageHit. The alternative is private member functions, but those would need declarations in the class header, and nothing outside this source file has a use for them. The fields they read, such as inaccuracy, FPSWalker and playerObj, are public in NPCAttack, so a free function can take a const NPCAttack& without any new access. The const also states that aiming changes nothing on the component.

AimPoint takes the component, the AI, the position to measure from and the random generator. It returns the last seen point when the distance is at most kExactAimDistance, and otherwise adds the spread and possibly the eye height. The present condition is d > kExactAimDistance for spreading, so the early return has to use <=. A target at exactly 2.5 m is aimed at exactly today, and it must stay on that side of the boundary.

As an example, take an NPC at the origin, a last seen point of (0, 0, 10), inaccuracy 0.5 and offsets of 0.2, -0.1 and 0.3 on the three axes. The present lines first store (0, 0, 10), then (0.2, -0.1, 10.3). If the target has no AI component, the player is upright with up pointing along y, and targetEyeHeight is 0.6, they end with (0.2, 0.5, 10.3). AimPoint forms the same sum in the same order and returns (0.2, 0.5, 10.3), which becomes the one value stored in targetPos.

With the same NPC and a last seen point of (0, 0, 2), the distance is 2, so the present code skips the whole block and makes no random draws for aiming. The early return does the same. This matters because the World's generator is seeded and shared: an extra or missing draw would shift whatever is drawn next, such as the pitch of this very shot's sound. A version that drew the offsets first and then discarded them up close would return the right point and still change the game.

For the same reason I keep the three Range calls as arguments of one Vec3 constructor call. C++ does not fix the order in which those arguments are evaluated, so the compiler decides which axis gets which draw. It would be tidy to pull them into three named locals, but that could swap the offsets between axes for a given seed. That would be a different change with a visible effect, and it does not belong in a restructuring that promises the same shots.

The second rule becomes FirstStop. It receives the hits, the NPC's own transform and the player's lean collider, and returns the first hit that stops the shot, or null. The loop today sets first and breaks; a function can simply return the address of the hit. The tests stay as they are: a hit without a collider or on the NPC's own hierarchy is skipped, and so is a trigger other than leanCol.

Suppose the hits, nearest first, are the NPC's own capsule, a trigger volume and a wall. The present loop passes over the first two, points first at the wall and breaks. FirstStop passes over the same two and returns the wall's entry. If the trigger is the lean collider instead, both forms choose it and the wall is not reached. With an empty list, both give null, and hitObject becomes false on the line that follows.

There is one lifetime point to respect. FirstStop returns a pointer into the vector it was given, so that vector has to outlive the use of the pointer. FireOneShot already keeps the result of RaycastAll in the local hits, and that stays so. Passing the RaycastAll call straight into FirstStop would leave first dangling by the next statement, which is why I say in the function's comment that the pointer points into hits. Since the vector type now appears in a signature of this file, I also include <vector> directly instead of relying on another header to bring it in.

The self parameter of FirstStop is a plain Transform& and not a const one. FireOneShot holds it as a non-const reference, and IsChildOf is called with exactly that today. Whether it would also accept a const reference still has to be checked, and nothing here depends on it.

The third rule becomes PlayShotSound, which sets the clip and pitch and plays the one-shot. The check for robot or brolda, for an audio source and for a clip stays in FireOneShot, because it decides whether this NPC is heard at all, while the function only decides how a heard shot sounds. The bare 0.8 becomes kShotLoudness, so the number sits next to its meaning. At volume 0.5 the scale is 0.8 / 0.5 = 1.6, as now, and at volume 0 the clip and pitch are still set but no one-shot is played. The pitch is still drawn before the volume check, so a muted source uses up the same draw as an audible one.

I leave the rest of FireOneShot in place. The code that handles the chosen hit is the effect the function exists for, and moving it as well would only turn the function into a list of calls. The short file comment at the top describes what FireOneShot does, so it should also say where the three rules now stand; otherwise someone looking for the spread would search in the member functions first.

A test should pin behaviour and not structure. With a fixed seed, one shot beyond 2.5 m and one at exactly 2.5 m should leave the same targetPos as before, and the close one should equal lastVisibleTargetPosition. A shot through a plain trigger should reach what lies behind it, provided the aim point lies far enough along the ray, while the lean collider should stop it. For the sound, comparing aSource->pitch after a seeded shot is a good check, because it also reveals any change in the number of draws made earlier in that shot.

@@ -3,10 +3,13 @@
  * spread, push, damage, sound and muzzle flash. A call to Fire opens a burst by clearing
  * doneShooting; Update then keeps calling Fire until the shot count is reached or the target is no
  * longer living, and resets the burst. Fire paces the shots by shootStartTime and fireRate, and
- * FireOneShot casts the ray and delivers the hit. OnEnable has to run first, since FireOneShot
- * does nothing without the AI component.
+ * FireOneShot casts the ray and delivers the hit. The rules for the aim point, for the hit that
+ * stops a shot and for the shot sound are the functions of the unnamed namespace below. OnEnable
+ * has to run first, since FireOneShot does nothing without the AI component.
  */
 #include "game/npc/NPCAttack.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/TypeBuilder.h"
@@ -68,6 +71,57 @@
 constexpr float kExactAimDistance = 2.5f;
 // What a hit on a hostage adds to the danger bar (fraction of a full bar).
 constexpr float kHostageHit = 0.1f;
+// What the scale of the shot sound and the volume of its source multiply to.
+constexpr float kShotLoudness = 0.8f;
+
+// The point a shot is aimed at, for an NPC standing at `from`: the target's last seen point,
+// exact up close, else with spread on each axis; a player standing upright is aimed at a little
+// higher. An exact aim draws no random numbers.
+engine::Vec3 AimPoint(const NPCAttack& attack, const AI& ai, const engine::Vec3& from,
+                      engine::Random& random) {
+    const engine::Vec3 p = ai.lastVisibleTargetPosition;
+    if (engine::math::Distance(p, from) <= kExactAimDistance) return p;
+    // The offset does not grow with distance, so a far target is missed by a smaller angle. With
+    // inaccuracy 0.5 the point moves up to 0.5 m on each axis, about 0.87 m in all at the extreme.
+    const float reach = attack.inaccuracy;
+    const engine::Vec3 spread(random.Range(-reach, reach), random.Range(-reach, reach),
+                              random.Range(-reach, reach));
+    engine::Vec3 aim = p + spread;
+    // A target without an AI component is taken to be the player. A crouched or prone player is
+    // not aimed at higher, as the shot would pass over.
+    const bool lowPlayer = attack.FPSWalker && (attack.FPSWalker->crouched || attack.FPSWalker->prone);
+    if (!ai.TargetAIComponent && !lowPlayer && attack.playerObj) {
+        aim += attack.playerObj->transform().up() * ai.targetEyeHeight;
+    }
+    return aim;
+}
+
+// The first of the hits, nearest first, that stops a shot of the NPC `self`, or null; it points
+// into `hits`. Trigger volumes let the shot through, except the player's lean collider, which
+// takes hits for the player.
+const engine::RaycastHit* FirstStop(const std::vector<engine::RaycastHit>& hits, engine::Transform& self,
+                                    const engine::Collider* leanCol) {
+    for (const engine::RaycastHit& hit : hits) {
+        const engine::Collider* c = hit.collider.get();
+        // The ray starts inside the NPC's own body, so its own colliders have to be skipped or it
+        // could shoot itself. A hit without a collider is never returned, so callers may
+        // dereference it.
+        if (c == nullptr || c->transform().IsChildOf(self)) continue;
+        if (c->isTrigger && c != leanCol) continue;
+        return &hit;
+    }
+    return nullptr;
+}
+
+// Plays the shot sound at a random pitch from lowestPitch to 1, equally loud at any volume of the
+// source: at volume 0.5 the scale is 1.6.
+void PlayShotSound(engine::AudioSource& source, const engine::AudioClip* clip, float lowestPitch,
+                   engine::Random& random) {
+    source.clip = clip;
+    source.pitch = random.Range(lowestPitch, 1.0f);
+    // The check keeps a muted source from dividing by zero.
+    if (source.volume > 0.0f) source.PlayOneShot(clip, kShotLoudness / source.volume);
+}
 
 }  // namespace
 
@@ -150,25 +204,7 @@
     engine::Random& random = world().random();
     engine::Transform& self = transform();
 
-    // The aim point: exact up close, else spread on each axis; a player standing upright is
-    // aimed at a little higher.
-    const engine::Vec3 p = ai->lastVisibleTargetPosition;
-    const float d = engine::math::Distance(p, self.position());
-    targetPos = p;
-    if (d > kExactAimDistance) {
-        // The offset does not grow with distance, so a far target is missed by a smaller angle.
-        // With inaccuracy 0.5 the point moves up to 0.5 m on each axis, about 0.87 m in all at the
-        // extreme.
-        const engine::Vec3 spread(random.Range(-inaccuracy, inaccuracy), random.Range(-inaccuracy, inaccuracy),
-                                  random.Range(-inaccuracy, inaccuracy));
-        const bool lowPlayer = FPSWalker && (FPSWalker->crouched || FPSWalker->prone);
-        targetPos = p + spread;
-        // A target without an AI component is taken to be the player. A crouched or prone player
-        // is not aimed at higher, as the shot would pass over.
-        if (!ai->TargetAIComponent && !lowPlayer && playerObj) {
-            targetPos += playerObj->transform().up() * ai->targetEyeHeight;
-        }
-    }
+    targetPos = AimPoint(*this, *ai, self.position(), random);
 
     rayOrigin = self.position() + engine::Vec3(0.0f, ai->eyeHeight, 0.0f);
     const engine::Vec3 toAim = targetPos - rayOrigin;
@@ -179,19 +215,7 @@
     const std::vector<engine::RaycastHit> hits =
         engine::Physics::RaycastAll(rayOrigin, targetDir, length, ai->searchMask);
 
-    // The first hit, nearest first, that is not this NPC. Trigger volumes let the shot through,
-    // except the player's lean collider, which takes hits for the player.
-    const engine::Collider* leanCol = FPSWalker ? FPSWalker->leanCol.get() : nullptr;
-    const engine::RaycastHit* first = nullptr;
-    for (const engine::RaycastHit& hit : hits) {
-        const engine::Collider* c = hit.collider.get();
-        // The ray starts inside the NPC's own body, so its own colliders have to be skipped or it
-        // could shoot itself. Dropping hits without a collider lets the code below dereference it.
-        if (c == nullptr || c->transform().IsChildOf(self)) continue;
-        if (c->isTrigger && c != leanCol) continue;
-        first = &hit;
-        break;
-    }
+    const engine::RaycastHit* first = FirstStop(hits, self, FPSWalker ? FPSWalker->leanCol.get() : nullptr);
     hitObject = first != nullptr;
     if (first != nullptr) {
         engine::Collider& collider = *first->collider;
@@ -219,11 +243,7 @@
 
     // Robots and Broldas fire guns that are heard; zombies strike in silence.
     if ((ai->robot || ai->brolda) && aSource && firesnd != nullptr) {
-        aSource->clip = firesnd;
-        aSource->pitch = random.Range(fireFxRandPitch, 1.0f);
-        // The scale and the source volume multiply to 0.8 at any setting: at volume 0.5 the scale
-        // is 1.6. The check keeps a muted source from dividing by zero.
-        if (aSource->volume > 0.0f) aSource->PlayOneShot(firesnd, 0.8f / aSource->volume);
+        PlayShotSound(*aSource, firesnd, fireFxRandPitch, random);
     }
     mFlashState = true;
     // Misses count towards the burst as well as hits.
